The cleaner dialogue tests compare the final console text and the number of deletions, but they miss faults in the order of events. After a "Y", a dialogue that returned without waiting for the closing Enter would still pass, and so would one that took that Enter before deleting the key. A dialogue that waited for input before showing its prompt would pass as well. Please make the scripted cases catch these three faults, for both successful and failed deletions. This tool deletes settings, so the order in which the user sees and confirms things matters as much as the text.

The scripted run condenses a whole dialogue into three totals: the text written, the number of calls to `deleteKey`, and the number of input bytes consumed by the end. The table test compares the first two and ignores the third. None of the three says when something happened relative to anything else, although the comment at the top of the file promises to cover when the key is deleted.

The clearest consequence is the closing Enter. The header of the dialogue says that it returns when the closing Enter was read or the input ended. Some of the table cases supply that Enter, but nothing in the loop checks that it was taken. `StopsReadingAfterTheClosingEnter` does check `consumed`, but only for the answer "n", so the path that deletes the key has no such check at all.

Take the input `y\r\n\r\n` with a deletion that succeeds. Suppose a faulty dialogue reads the answer, deletes the key, writes the success and closing texts, and returns at once. Under the present loop the output matches and `deletions` is 1, so the case passes. With one-byte reads, `consumed` is 3 where a correct dialogue reaches 5, but nobody looks at it. On a real console, the window would probably disappear before the user could read the result.

The second gap is the moment of the deletion. A dialogue could read the answer, then read the next line as well, and only then call `deleteKey`. Its output and its count would be the same as those of a correct dialogue. With one-byte reads and the same input, the deletion would then happen at byte 5 instead of byte 3. Recording `in.at` inside the `deleteKey` callback makes that difference measurable.

The third gap is the prompt. The test accumulates output in one string, so a dialogue that blocks on input first and writes `? ` afterwards produces the same string as one that asks first. To the user these are very different: in the first case the program simply sits there without asking. The order can be observed only while the dialogue runs, so the read callback has to take part in the check.

For the table I split the single `input` string into `answers` and `closing`. `answers` runs up to and including the line that decides the dialogue, and `closing` is what the last prompt gets. Their concatenation is the same byte sequence that each case feeds today, so no existing case changes what it plays. The split also gives the expected position of the deletion without a hand-counted number in every row: it is simply `answers.size()`.

I considered keeping `input` and adding a numeric offset to each row. That would be a smaller change, but offsets such as 8 for `yes\r\ny\r\n` are easy to get wrong, and they have to be recounted when a row changes. Another option is a full transcript that interleaves input and output. It would capture more, but every expected string would have to be rebuilt around the input, and the exact console bytes, which are the main point of this table, would become harder to read.

The total consumption can be compared for every read size. Each case ends exactly where the closing line ends, or where the input runs out, so a correct dialogue needs the last byte in every row. For the case with no input at all, both parts are empty and the expected total is 0. For the cases that stop after the deciding answer, `closing` is empty and the closing prompt meets the end of the input.

The position of the deletion is different. `AnswerReader` keeps a 4096-byte buffer, so with 4096-byte reads the answer and the closing line arrive together, and `in.at` is already past both when the key is deleted. Even two-byte reads can pick up the first byte of the next line. I therefore compare that position only when `chunk` is 1, where a byte is fetched only when it is needed, and only for cases that expect a deletion.

For the prompt, checking that the output ends in `? ` at each read is not enough. After a refused answer such as `yes\r\n` nothing else is written, so the old prompt would still be the last thing in the output and would hide a missing second one. I keep a flag instead. It is set again after each write according to whether the output now ends in the prompt, and it is cleared when a read delivers bytes whose last one is LF. Once such bytes are used up, any further read must be for a later line, so a new prompt must have been written in between.

With `yes\r\ny\r\n\r\n` and one-byte reads, a correct dialogue writes a prompt, reads five bytes and writes another prompt before the sixth read, so the count of unprompted reads stays at 0. A dialogue that fetches the second line first makes the sixth read while the flag is clear, and the count becomes at least 1. The present checks see the same final text in both situations.

The flag also holds for the other read sizes. If one read brings several lines, it is cleared once, and the prompts written while those lines are handled set it again before the next read. A long line split over two reads leaves the flag set, because the first part does not end in LF. I count the violations instead of raising an expectation inside the callback, because a single fault in a line of several thousand bytes would otherwise report itself once per byte.

`StopsReadingAfterTheClosingEnter` stays necessary, because the table inputs contain nothing after the closing line, and an additional read there would only meet the end. I run it for "n" and "y", each with a deletion that would succeed and one that would fail. All four must stop at byte 5, before `left over`. With "n" the deletion setting should make no difference, which is worth confirming at no real cost.

I deliberately leave one ordering unpinned: whether the progress text is already written when `deleteKey` runs. That is probably how the dialogue works, but its header does not promise it, and the test should not turn my guess into a requirement. The order of the messages themselves is still fixed by the exact output comparison, which stays as strict as it is now, as does the comparison of the number of deletions.

@@ -1,6 +1,7 @@
 // The settings cleaner's dialogue, played through with scripted input: the exact console bytes
 // (code page 932, written here as hex so the test does not depend on the compiler's charset),
-// when the key is deleted, and how the reader splits lines, however the input arrives.
+// when the key is deleted, that every wait for input is prompted, and how the reader splits
+// lines, however the input arrives.
 #include "clean_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +62,34 @@
     std::string output;
     int deletions = 0;
     std::size_t consumed = 0;
-};
+    std::size_t consumedAtDeletion = 0;  // input bytes handed out when the key was deleted
+    int unprompted = 0;                  // reads for a line that no prompt had asked for
+};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 Played Play(const std::string& input, bool deleteSucceeds, std::size_t chunk) {
     ScriptedInput in{input, chunk};
     Played run;
+    bool prompted = false;
     tavik::CleanConsole console;
-    console.read = [&in](char* buffer, std::size_t size) { return in.Read(buffer, size); };
-    console.write = [&run](const char* bytes, std::size_t size) { run.output.append(bytes, size); };
-    console.deleteKey = [&run, deleteSucceeds] {
+    console.read = [&in, &run, &prompted](char* buffer, std::size_t size) {
+        if (!prompted) ++run.unprompted;
+        const std::size_t n = in.Read(buffer, size);
+        // The line is complete: whoever reads on wants another one and has to ask for it.
+        if (n > 0 && buffer[n - 1] == '\n') prompted = false;
+        return n;
+    };
+    console.write = [&run, &prompted](const char* bytes, std::size_t size) {
+        run.output.append(bytes, size);
+        prompted = EndsWith(run.output, kPrompt);
+    };
+    console.deleteKey = [&in, &run, deleteSucceeds] {
         ++run.deletions;
+        run.consumedAtDeletion = in.at;
         return deleteSucceeds;
     };
     tavik::RunCleanDialogue(console);
@@ -82,7 +101,8 @@
 
 struct DialogueCase {
     const char* name;
-    std::string input;
+    std::string answers;  // up to and including the line that decides
+    std::string closing;  // what the closing prompt gets; empty when the input has ended
     bool deleteSucceeds;
     int deletions;
     std::string output;  // after the header
@@ -91,51 +111,67 @@
 TEST(CleanDialogue, AnswersGiveTheExactConsoleBytes) {
     const std::string p = kPrompt;
     const std::vector<DialogueCase> cases = {
-        {"n", "n\r\n\r\n", true, 0, p + kClosing},
-        {"N with LF line ends", "N\n\n", true, 0, p + kClosing},
-        {"y, key deleted", "y\r\n\r\n", true, 1, p + kDeleting + kSucceeded + kClosing},
-        {"Y, deletion refused", "Y\r\n\r\n", false, 1, p + kDeleting + kFailed + kClosing},
-        {"yes is asked again", "yes\r\ny\r\n\r\n", true, 1,
+        {"n", "n\r\n", "\r\n", true, 0, p + kClosing},
+        {"N with LF line ends", "N\n", "\n", true, 0, p + kClosing},
+        {"y, key deleted", "y\r\n", "\r\n", true, 1, p + kDeleting + kSucceeded + kClosing},
+        {"Y, deletion refused", "Y\r\n", "\r\n", false, 1, p + kDeleting + kFailed + kClosing},
+        {"yes is asked again", "yes\r\ny\r\n", "\r\n", true, 1,
          p + p + kDeleting + kSucceeded + kClosing},
-        {"y,n has too many items", "y,n\r\nn\r\n\r\n", true, 0, p + kTooMany + p + kClosing},
-        {"a lone comma too", ",\r\ny\r\n\r\n", true, 1,
+        {"y,n has too many items", "y,n\r\nn\r\n", "\r\n", true, 0, p + kTooMany + p + kClosing},
+        {"a lone comma too", ",\r\ny\r\n", "\r\n", true, 1,
          p + kTooMany + p + kDeleting + kSucceeded + kClosing},
-        {"empty lines are asked again", "\r\n\n\r\nn\r\n\r\n", true, 0, p + p + p + p + kClosing},
-        {"spaces are not ignored", " y\r\ny \r\nn\r\n", true, 0, p + p + p + kClosing},
-        {"full-width Y is not Y", "\x82\x78\r\nn\r\n", true, 0, p + p + kClosing},
-        {"a CR inside the line is kept", "y\rn\r\nn\r\n", true, 0, p + p + kClosing},
-        {"commas in the closing line are ignored", "n\r\na,b\r\n", true, 0, p + kClosing},
+        {"empty lines are asked again", "\r\n\n\r\nn\r\n", "\r\n", true, 0,
+         p + p + p + p + kClosing},
+        {"spaces are not ignored", " y\r\ny \r\nn\r\n", "", true, 0, p + p + p + kClosing},
+        {"full-width Y is not Y", "\x82\x78\r\nn\r\n", "", true, 0, p + p + kClosing},
+        {"a CR inside the line is kept", "y\rn\r\nn\r\n", "", true, 0, p + p + kClosing},
+        {"commas in the closing line are ignored", "n\r\n", "a,b\r\n", true, 0, p + kClosing},
         // The end of the input before an answer is a refusal, and the program ends after the
         // closing prompt instead of waiting.
-        {"no input at all", "", true, 0, p + kClosing},
-        {"input ends after a refused answer", "yes\r\n", true, 0, p + p + kClosing},
-        {"input ends after a comma answer", "y,n", true, 0, p + kTooMany + p + kClosing},
-        {"last line without a line end", "y", true, 1, p + kDeleting + kSucceeded + kClosing},
-        {"CR just before the end", "y\r", true, 1, p + kDeleting + kSucceeded + kClosing},
+        {"no input at all", "", "", true, 0, p + kClosing},
+        {"input ends after a refused answer", "yes\r\n", "", true, 0, p + p + kClosing},
+        {"input ends after a comma answer", "y,n", "", true, 0, p + kTooMany + p + kClosing},
+        {"last line without a line end", "y", "", true, 1, p + kDeleting + kSucceeded + kClosing},
+        {"CR just before the end", "y\r", "", true, 1, p + kDeleting + kSucceeded + kClosing},
         // A line longer than the kept bytes is one answer: its tail must not become a second one.
-        {"overlong line ending in y", Repeat('x', 1024) + "y\r\nn\r\n", true, 0, p + p + kClosing},
-        {"overlong line ending in y and LF", Repeat('x', 5000) + "y\nn\n", true, 0,
+        {"overlong line ending in y", Repeat('x', 1024) + "y\r\nn\r\n", "", true, 0,
          p + p + kClosing},
-        {"comma past the kept bytes", Repeat('x', 1100) + ",\r\nn\r\n", true, 0,
+        {"overlong line ending in y and LF", Repeat('x', 5000) + "y\nn\n", "", true, 0,
+         p + p + kClosing},
+        {"comma past the kept bytes", Repeat('x', 1100) + ",\r\nn\r\n", "", true, 0,
          p + kTooMany + p + kClosing},
-        {"a full-length line is an ordinary answer", Repeat('x', 1024) + "\r\nN\r\n", true, 0,
+        {"a full-length line is an ordinary answer", Repeat('x', 1024) + "\r\nN\r\n", "", true, 0,
          p + p + kClosing},
     };
     for (const DialogueCase& c : cases) {
         // Pipes hand over whatever they hold: a CR LF split between two reads must not matter.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + "-byte reads");
-            const Played run = Play(c.input, c.deleteSucceeds, chunk);
+            const Played run = Play(c.answers + c.closing, c.deleteSucceeds, chunk);
             EXPECT_EQ(run.output, kHeader + c.output);
             EXPECT_EQ(run.deletions, c.deletions);
+            EXPECT_EQ(run.unprompted, 0);
+            // The closing line has to be waited for, not only asked for.
+            EXPECT_EQ(run.consumed, c.answers.size() + c.closing.size());
+            // A longer read may fetch the closing line together with the answer; single bytes
+            // show that the key is deleted between the two.
+            if (chunk == 1 && c.deletions > 0) {
+                EXPECT_EQ(run.consumedAtDeletion, c.answers.size());
+            }
         }
     }
 }
 
 TEST(CleanDialogue, StopsReadingAfterTheClosingEnter) {
-    // The closing prompt reads exactly one line; what follows belongs to whoever reads next.
-    const Played run = Play("n\r\n\r\nleft over\r\n", true, 1);
-    EXPECT_EQ(run.consumed, 5u);
+    // The closing prompt reads exactly one line, whatever became of the key; what follows
+    // belongs to whoever reads next.
+    for (const std::string answer : {"n", "y"}) {
+        for (bool deleteSucceeds : {true, false}) {
+            SCOPED_TRACE(answer + (deleteSucceeds ? ", deletion succeeds" : ", deletion fails"));
+            const Played run = Play(answer + "\r\n\r\nleft over\r\n", deleteSucceeds, 1);
+            EXPECT_EQ(run.consumed, 5u);
+        }
+    }
 }
 
 struct ReaderCase {
